The Print tests check too little of the rule that a report belongs to the inputs printed beside it. Among single typed numbers, a new number of years is the one change tried. The printed result is judged by the years on the first page, the count of table rows and the closing message.

Each of the ten numeric inputs, changed alone, should be shown to bring up the question, and a new preparer alone should not. The printed pages should be checked for the whole-number inputs, preparer, page numbers and calendar years, also at window start and after a failed print.

The table of cases changes a calculated window in several ways and records, in the `asked` member, whether Print has to ask before it goes on. Among its rows that alter one number, there is just the one that sets `oYears` to 21. The row for another scenario's inputs replaces many values at once, so it still passes if a single input is left out of the comparison between the fields and the table.

That gap matters because the window remembers the calculation as a `ScheduleInputs` value, which has ten numeric members: years, age, two start years, two start months, two benefits, rate and COLA. If the comparison or the reading of the fields ever drops one of them, for example the later month, a user who changes only that month gets a report whose header and table disagree. No row with a single change would catch this, except for the years.

I therefore add one row for each of the nine other numbers, all with `asked` set to true. The values are ordinary ones, such as 7 for a month, 1500 for the later benefit and 4 percent for the rate. They should lie inside the fields' bounds, which matters because a numeric field gives 0 when its text breaks its rules. A refused value would still count as a change, but it would test something else.

The preparer gets a row too, with `asked` set to false. The neighbouring row for the client's name already states that a text which takes no part in the arithmetic does not make the table stale. The preparer is the same kind of input, and `ScheduleInputs` has no member for it, so Print must go straight to the preview even when the prepared answer is `Answer::Cancel`.

The second weakness is in what the loop checks once the report has been produced. It compares `ppDBText5` on `pages[0]` with the years, counts the entries of the first detail column, and compares the summary with `ResultMessage`. With `oYears` at 21, this asks for the text "21" and for 22 detail rows. The 22 rows could name any calendar years at all, and a second page, if there is one, could carry a wrong header without failing.

The new rows make this more pressing. Take the one that sets `oEarlyYear` to 2002. Under the present checks, the report passes with the right number of rows, even if they still begin with the year from before the change. Under the new check, the first detail column has to be an empty text followed by "2002", "2003" and so on, one text for each year of the table. The header must also hold the text "2002".

I put these checks into a fixture member, `ExpectReportOfTheInputs`, instead of lengthening the loop body. The same statement is useful in three tests, and it reads its expectations from the entry fields, so no caller has to pass values. The three checks that the loop makes today move into it: `ppDBText5` is now compared on every page, the row count follows from comparing the whole year column, and the summary comparison stays as it is.

For the header I look for each whole-number input by its text, through a small helper named `Shows`, and not by element name. An alternative is to tie every input to its own `ppDBText` element, but the names do not say which element belongs to which input, and I would be guessing for the months and the age. The search is weaker when two inputs share a value. The cases that set a month to 7 make up for some of that, since "7" then has to appear in the header.

The benefits, the COLA and the rate take part in the question cases but not in the header search. Their printed form depends on a display format, and I do not want to repeat that format in the test. The whole numbers are printed as plain digits, so `std::to_string` is enough for them. The preparer is searched for in the footer, because the report's layout places it at the foot of the page.

The page number follows the form that the first test already expects, "1 of 1" for a report of one page. For page `i` of the vector, the helper expects `i + 1`, the word "of" and the number of pages, so the same line covers a longer report. I also add a case with 30 years to lengthen the table. Whether it spills onto a second page depends on the layout's heights, so I do not assert a page count.

Two other tests gain a call to the helper. The first test prints the window's starting values, where the preparer is probably empty. An empty text in the footer is then what the search has to find. In the failed-print test, the second preview is only counted today, along with the single reported error. Calling the helper there also shows that the report produced after the failure is complete and still belongs to the inputs.

The helper must first make sure that `pages` is not empty, since a loop over no pages would check no header or footer. An `ASSERT_FALSE` at its start does this. Each page gets a `SCOPED_TRACE` with its number, and a missing header value is reported with the name of the input. The only extra header needed is `<algorithm>` for `std::find`. The program itself stays as it is, because these cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // and the table of the last calculation; a failure reaches the window's error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include <QAction>
@@ -89,6 +90,51 @@
         return text;
     }
 
+    // Whether a band of this kind on a produced page has an element with this text.
+    static bool Shows(const ReportPage& page, BandKind kind, const std::string& text) {
+        for (const auto& band : page.bands)
+            if (band.kind == kind &&
+                std::find(band.texts.begin(), band.texts.end(), text) != band.texts.end())
+                return true;
+        return false;
+    }
+
+    // The produced pages belong to the entry fields as they stand: the whole numbers at
+    // the top and the preparer and page number at the foot of every page, one row for each
+    // calendar year from the early start on, and the table's message once.
+    void ExpectReportOfTheInputs() {
+        ASSERT_FALSE(pages.empty());
+        const int years = f().oYears->ValueAsInteger();
+        const int earlyYear = f().oEarlyYear->ValueAsInteger();
+        const struct {
+            const char* input;
+            int value;
+        } numbers[] = {{"years", years},
+                       {"early year", earlyYear},
+                       {"early month", f().oEarlyMonth->ValueAsInteger()},
+                       {"later year", f().oLaterYear->ValueAsInteger()},
+                       {"later month", f().oLaterMonth->ValueAsInteger()},
+                       {"age", f().oAge->ValueAsInteger()}};
+        const std::string preparer = f().oPreparer->ValueAsText().toStdString();
+        const std::string pageCount = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            for (const auto& n : numbers)
+                EXPECT_TRUE(Shows(pages[i], BandKind::Header, std::to_string(n.value)))
+                    << n.input << " " << n.value;
+            EXPECT_EQ(Text(pages[i], BandKind::Header, "ppDBText5"), std::to_string(years));
+            EXPECT_TRUE(Shows(pages[i], BandKind::Footer, preparer)) << preparer;
+            EXPECT_EQ(Text(pages[i], BandKind::Footer, "ppSystemVariable2"),
+                      number + " of " + pageCount);
+        }
+        std::vector<std::string> rows{""};
+        for (int year = 0; year < years; ++year)
+            rows.push_back(std::to_string(earlyYear + year));
+        EXPECT_EQ(Column(pages, 0), rows);
+        EXPECT_EQ(Summary(pages), ResultMessage(window->resultTable()) + ";");
+    }
+
     int previews = 0;
     std::vector<ReportPage> pages;
     std::function<void(PrintPreviewDialog&)> inside;
@@ -125,6 +171,7 @@
     }
     EXPECT_EQ(Text(pages[0], BandKind::Footer, "ppSystemVariable2"), "1 of 1");
     EXPECT_EQ(window->ReportCursor, 2);
+    ExpectReportOfTheInputs();
 }
 
 // A report never shows a table or message of other inputs than those printed beside it.
@@ -150,6 +197,17 @@
         {"nothing changed", [] {}, false},
         {"another scenario's inputs", [&] { ShowScenario(f(), other); }, true},
         {"one number typed", [&] { f().oYears->SetValueInteger(21); }, true},
+        {"a longer table", [&] { f().oYears->SetValueInteger(30); }, true},
+        {"the early year", [&] { f().oEarlyYear->SetValueInteger(2002); }, true},
+        {"the early month", [&] { f().oEarlyMonth->SetValueInteger(7); }, true},
+        {"the age", [&] { f().oAge->SetValueInteger(63); }, true},
+        {"the early benefit", [&] { f().oEarlyBenefit->SetValueExtended(1100.0L); }, true},
+        {"the later year", [&] { f().oLaterYear->SetValueInteger(2005); }, true},
+        {"the later month", [&] { f().oLaterMonth->SetValueInteger(7); }, true},
+        {"the later benefit", [&] { f().oLaterBenefit->SetValueExtended(1500.0L); }, true},
+        {"the COLA", [&] { f().oCola->SetValueExtended(3.5L); }, true},
+        {"the rate", [&] { f().oRate->SetValueExtended(4.0L); }, true},
+        {"the preparer only", [&] { f().oPreparer->SetValueText("Lee Renamed"); }, false},
         {"the client's name only", [&] { f().oClientName->SetValueText("Pat Renamed"); }, false},
         {"New", [&] { window->btnClearClick(); }, true},
     };
@@ -171,10 +229,7 @@
         printAnswer = Answer::Calculate;
         window->tbPrint->click();
         ASSERT_EQ(previews, c.asked ? 1 : 2);
-        const int years = f().oYears->ValueAsInteger();
-        EXPECT_EQ(Text(pages[0], BandKind::Header, "ppDBText5"), std::to_string(years));
-        EXPECT_EQ(Column(pages, 0).size(), static_cast<std::size_t>(years) + 1);
-        EXPECT_EQ(Summary(pages), ResultMessage(window->resultTable()) + ";");
+        ExpectReportOfTheInputs();
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -200,6 +255,7 @@
     window->Print1->trigger();
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(reported.size(), 1u);
+    ExpectReportOfTheInputs();
 }
 
 // The date comes from the C library's regional settings, as the money texts do: one
